Several resource file tests pass even when the file layer misbehaves. The missing-file test counts log lines for two failed reads together, so one read may log twice and the other not at all. The search order test judges the winning folder by text alone, reads "whole" are tried on five bytes only, no test reads the head of a file that is there, and nothing checks that a root set by hand beats the environment. Please make these tests fail in such cases, keeping what they check today, so that regressions in resource loading are noticed.

The clearest fault is in the missing-file test. It calls `readBytes("nope.png")`, then `readText("ipadhd")`, and only afterwards looks at the log: two lines in total, one of which contains "nope.png". The test means to say that each failed read logs one line naming its file, but the combined count cannot say which read wrote which line, and nothing requires a line to name "ipadhd".

A concrete case shows it. Suppose `readBytes("nope.png")` logs "nope.png is missing" and then a vague "read failed", while `readText("ipadhd")` logs nothing. The present checks see a size of 2 and a count of 1 for "nope.png", so they pass although both reads break the rule. If the log is checked right after each read, the first read already fails, because the log holds 2 lines where 1 is expected. The silent folder read then fails as well, with 0 lines.

I therefore check the log after every failed read and empty it before the next one. This is the same three-step check each time, so it belongs in a small fixture helper, `expectOneLineNaming`, which takes the `LogCapture` and the name. The alternative is to keep the total and add a count for "ipadhd", but that still would not catch a stray line from one read standing in for a missing line from another if the stray line happened to carry the right name. Checking per read removes that doubt.

While I am in this test, `readText` should also meet a file that is simply missing, since today it only meets a folder. I use a separate name, "nope.txt", so the expectation does not depend on what happens when the same missing name is asked for twice. `readHead` is documented to return nothing without a log line for a missing file, so a call to it goes before the silence check, and the comment on that check has to mention peeking too.

The search order test has a related weakness. It compares the text that `readText` returns, which is sound as far as it goes, but its one `locationOf` check passes the absolute name `elsewhere.file("title.png")`. An absolute name is taken as it is, so that check gives the same answer whatever the search folders are. It shows nothing about the folder that wins, and a `locationOf` that ignored the search order would pass.

The header promises that `locationOf` gives a path of the form root, folder, name, and that all the reads resolve a name in the same way. I can hold the tests to that with one helper, `expectServed`, which takes a name, the expected location and the expected text. It compares `readText`, `readBytes`, `readHead`, `locationOf` and `exists` for the same name. With the search folders "ipadhd_cn" and "ipadhd", "title.png" must now give "cn" and also resolve to `folder.file("ipadhd_cn/title.png")`. Today only the text "cn" is required.

Each text comparison that the search order test makes today is contained in the helper, so no check is lost, and the check on the absolute name stays as it is. I also ask for "only_hd.png" while the absolute folder comes first in the list. That folder does not hold the name, so the look-up has to move on from an absolute folder to a relative one, a step that the present test never takes.

The bytes test writes five bytes, including a NUL and 0xff. That is a good choice for catching text handling, but it says little about the word "whole" in the test's name. A reader that fills a 65536-byte buffer once and stops would return all 5 bytes and pass. I keep the small file and add one of 300000 bytes, built by repeating the same five bytes 60000 times. The same faulty reader would then return 65536 bytes and fail the size comparison. I compare the large contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings of that length would flood the output when it fails.

The small file also suits `readHead`, which needs both of its boundaries pinned. Asking for 3 bytes must give 'a', 0 and 'b', so a version that ignored the count would be caught. Asking for 100 bytes must give the same 5 bytes as `readBytes`, because a file shorter than the count returns what it has and is not treated as an error.

In the root test, the environment value is checked only while no root has been set by hand. The documented order puts the set root first, so inside the scope where the variable holds "/somewhere/Resources" I set "/chosen/Resources" and expect that value back. Then I set the empty text and expect "/somewhere/Resources" again. This also leaves the root cleared for the source tree check that follows. Neither folder needs to exist, since only the name of the root is asked for.

The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on others to bring them in. Everything stays within the tests, and each expectation comes from the documented behaviour of the file layer. The one point still to confirm by running them is the exact spelling of the locations, which I expect to be the folder and the name joined by a single slash, as `TempFolder::file` builds them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ScopedEnv.h"
@@ -24,6 +26,24 @@
     void TearDown() override {
         files.setResourceRoot("");
         files.setSearchPaths({});
+    }
+
+    // Every way of asking for `name` must reach the same file: the one at `location`, holding `text`.
+    void expectServed(const std::string& name, const std::string& location, const std::string& text) {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes(text.begin(), text.end());
+        EXPECT_EQ(files.readText(name), text);
+        EXPECT_EQ(files.readBytes(name), bytes);
+        EXPECT_EQ(files.readHead(name, bytes.size()), bytes);
+        EXPECT_EQ(files.locationOf(name), location);
+        EXPECT_TRUE(files.exists(name));
+    }
+    // The log must hold one line, naming `name`; it is emptied for the next read.
+    static void expectOneLineNaming(LogCapture& logs, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(logs.lines.size(), 1u);
+        EXPECT_EQ(logs.count(name), 1);
+        logs.lines.clear();
     }
 
     TempFolder folder;
@@ -51,20 +71,21 @@
 
 TEST_F(FileUtilsTest, FirstSearchFolderHoldingTheNameWinsThenTheRoot) {
     files.setSearchPaths({"ipadhd_cn", "ipadhd"});
-    EXPECT_EQ(files.readText("title.png"), "cn");
-    EXPECT_EQ(files.readText("only_hd.png"), "hd only");
-    EXPECT_EQ(files.readText("sound/click.wav"), "root");
+    expectServed("title.png", folder.file("ipadhd_cn/title.png"), "cn");
+    expectServed("only_hd.png", folder.file("ipadhd/only_hd.png"), "hd only");
+    expectServed("sound/click.wav", folder.file("sound/click.wav"), "root");
 
     files.setSearchPaths({"ipadhd", "ipadhd_cn"});
-    EXPECT_EQ(files.readText("title.png"), "hd");
+    expectServed("title.png", folder.file("ipadhd/title.png"), "hd");
 
     files.setSearchPaths({});
-    EXPECT_EQ(files.readText("title.png"), "root title");
+    expectServed("title.png", folder.file("title.png"), "root title");
 
     TempFolder elsewhere;
     elsewhere.write("title.png", "absolute folder");
     files.setSearchPaths({elsewhere.path(), "ipadhd"});
-    EXPECT_EQ(files.readText("title.png"), "absolute folder");
+    expectServed("title.png", elsewhere.file("title.png"), "absolute folder");
+    expectServed("only_hd.png", folder.file("ipadhd/only_hd.png"), "hd only");
     EXPECT_EQ(files.locationOf(elsewhere.file("title.png")), elsewhere.file("title.png"));
 }
 
@@ -73,11 +94,15 @@
     LogCapture logs;
     EXPECT_EQ(files.locationOf("nope.png"), "");
     EXPECT_FALSE(files.exists("nope.png"));
-    EXPECT_TRUE(logs.lines.empty());  // asking whether a file exists is silent
+    EXPECT_FALSE(files.readHead("nope.png", 4).has_value());
+    EXPECT_TRUE(logs.lines.empty());  // asking whether a file exists and peeking at its head are silent
+
     EXPECT_FALSE(files.readBytes("nope.png").has_value());
+    expectOneLineNaming(logs, "nope.png");
+    EXPECT_FALSE(files.readText("nope.txt").has_value());
+    expectOneLineNaming(logs, "nope.txt");
     EXPECT_FALSE(files.readText("ipadhd").has_value());  // a folder is not a file
-    EXPECT_EQ(logs.lines.size(), 2u);
-    EXPECT_EQ(logs.count("nope.png"), 1);
+    expectOneLineNaming(logs, "ipadhd");
 }
 
 TEST_F(FileUtilsTest, BytesAreReadWhole) {
@@ -86,6 +111,20 @@
     const auto bytes = files.readBytes("data.bin");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), binary);
+    expectServed("data.bin", folder.file("data.bin"), binary);
+
+    const std::vector<unsigned char> head = {'a', 0, 'b'};
+    EXPECT_EQ(files.readHead("data.bin", head.size()), head);
+    EXPECT_EQ(files.readHead("data.bin", 100), bytes);  // a shorter file gives all it has
+
+    // Large enough that filling one small buffer does not read it all.
+    std::string large;
+    while (large.size() < 300000) large += binary;
+    folder.write("large.bin", large);
+    const auto whole = files.readBytes("large.bin");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), large.size());
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == large);  // a failure prints neither text
 }
 
 TEST(FileUtilsRoot, EnvironmentThenSourceTree) {
@@ -94,6 +133,10 @@
     {
         ScopedEnv moved("GLINT_RESOURCES", "/somewhere/Resources");
         EXPECT_EQ(files.resourceRoot(), "/somewhere/Resources");
+        files.setResourceRoot("/chosen/Resources");
+        EXPECT_EQ(files.resourceRoot(), "/chosen/Resources");  // a root set by hand comes first
+        files.setResourceRoot("");
+        EXPECT_EQ(files.resourceRoot(), "/somewhere/Resources");
     }
     ScopedEnv unset("GLINT_RESOURCES", nullptr);
     // The test program sits in a build folder without Resources/ beside it: the source tree's wins.
